The late-copies deletion test treats a delete outbox that cannot be read as one with no deletions waiting, so its wait can end without the outbox having been seen empty. An unreadable outbox should not count as empty, and a failed wait should say which condition did not hold.

queued_deletions() answers with a plain size_t, so it has no way to report a failure. When delete_outbox_dir() gives an error, the helper substitutes a default util::Result. When load_tombstones() gives an error, the final conditional yields 0. In both cases the caller gets the same number as for an outbox that was listed and holds nothing. The wait in the test then accepts queued_deletions() == 0 as proof that the deletion is settled, although nothing was read.

I want the helper to return std::optional<size_t>, with nullopt for either failure. Comparing an empty optional with 0u is false, so the wait goes on polling, and a listing that fails only once does no harm. Asserting inside the helper would be worse: it is called repeatedly from the polling predicate, so one passing failure would fail the test. I also leave the text of the util::Result error out of the message, because the name of the step that failed is enough to start from.

Take an outbox folder that cannot be listed while the cloud already has no cases. At present the helper returns 0 and the predicate is true at once. With the optional it returns nullopt, the predicate stays false, and the wait fails at its deadline. For a readable outbox with one tombstone the count is 1 in both forms, and the wait continues as it does now.

The wait's own failure shows only that a combined condition did not hold. wait_until asserts inside its own function, so the test body continues after it, and separate expectations there can name the cause: the copy still stored, the outbox unreadable, or deletions still queued. I keep the last outbox reading from the predicate instead of listing the folder again, so the messages describe what the wait saw. The predicate still looks at the case count before the outbox, and the checks on the vehicle and the unanswered record still run afterwards.

@@ -4,6 +4,7 @@
 // deletes it, and the vehicle with it once it lists nothing else.
 
 #include <chrono>
+#include <optional>
 
 #include "app/case_world.hpp"
 #include "cases/api/failure_marker.hpp"
@@ -30,10 +31,13 @@
         sync::set_unanswered_bound(sync::kUnansweredBound);
         CaseWorld::TearDown();
     }
-    static size_t queued_deletions() {
-        auto dir = sync::delete_outbox_dir();
-        auto entries = dir ? sync::load_tombstones(*dir) : util::Result<std::vector<sync::TombstoneEntry>>();
-        return entries ? entries->size() : 0;
+    // How many deletions wait in the delete outbox; nullopt when it cannot be read.
+    static std::optional<size_t> queued_deletions() {
+        const auto dir = sync::delete_outbox_dir();
+        if (!dir) return std::nullopt;
+        const auto entries = sync::load_tombstones(*dir);
+        if (!entries) return std::nullopt;
+        return entries->size();
     }
 };
 
@@ -60,7 +64,15 @@
 
     app.delete_vehicle("local-v-c-new", "NEW1A11");
     frames_until([&] { return app.case_state.browser_edits.idle(); });
-    wait_until([&] { return cloud_.case_count() == 0 && queued_deletions() == 0; });
+    std::optional<size_t> waiting;  // as the wait last saw the outbox
+    wait_until([&] {
+        const bool copy_gone = cloud_.case_count() == 0;
+        waiting = queued_deletions();
+        return copy_gone && waiting == 0u;
+    });
+    EXPECT_EQ(cloud_.case_count(), 0u) << "the copy the unanswered upload made stays in the cloud";
+    EXPECT_TRUE(waiting.has_value()) << "the delete outbox could not be read";
+    EXPECT_EQ(waiting.value_or(0), 0u) << "deletions still wait in the delete outbox";
     EXPECT_EQ(cloud_.vehicle_count(), 0u) << "the vehicle the unanswered upload made stays in the cloud";
     EXPECT_FALSE(sync::unanswered_case("c-new").value().has_value());
 }
